In the key management dialog, the current line jumps back to the key stored in the settings after a key is added, renamed, changed or deleted, even when the rename is cancelled. The next button press can then act on a key the user did not pick, and the caption may name a different key's user ID.

The entry just added, renamed or changed should be current afterwards. After a deletion it should be the entry below, or the one above when the last line went. The caption should show that entry's user ID, as it does after a click.

The cause sits at the end of `FillList`. Once the lines are back in the list box, it calls `SetCurrentItem` with `Config::Instance().KeyIndex`. That is a sensible starting point when the dialog opens, because `KeyIndex` is the position of the key file chosen last. The handlers for adding, renaming, changing and deleting call the same function, though, and for them the stored index has nothing to do with the entry the user is working on.

Take three entries on lines 0, 1 and 2, with `KeyIndex` at 0. The user picks line 2 and presses Rename. `Rename` reads the current entry, asks for a name and then calls `FillList` whether or not the name was accepted. The current line is now 0. Even a cancelled rename moves the user away from line 2, although nothing in the list has changed.

Deletion is the worst case. With the same three entries the user deletes line 2, and the refill makes line 0 current. `Delete` asks no question of its own, so a second press removes the entry on line 0, which is the key chosen last. Someone clearing out several old keys in a row can easily do this without looking back at the list.

The caption drifts as well. `SelectionChanged` fills it with the user ID read from the key file of the current entry, but neither `Change` nor `Add` touches it. After Change has given the entry a new file, the caption still shows the ID read from the old one. After Rename the caption can describe line 2 while the current line is 0.

I want the handler to decide which line is current, since only the handler knows which entry it has just worked on. `FillList` takes no parameter, and giving it one would mean altering its declaration in the class, so I leave its signature alone. It keeps choosing the line from `KeyIndex`, now with a comment saying this is only a starting point, and each handler then makes its own entry current through a helper local to this source file.

Another option is to have `FillList` remember the current entry before it empties the box and restore it afterwards. That would serve Rename and Change, but not Add, where the wanted entry is a new one, nor Delete, where the remembered pointer belongs to a freed entry. The function would also have to recognise its first run, when there is nothing to remember. An explicit call in each of the four handlers is easier to follow.

The line has to be found through the item data, not by counting entries in the key list. `FillList` stores each entry's address as the data of its line, so `LineOfEntry` compares those addresses. A count from the head of the list would only be right while every entry has a line. A comparison of names would be worse, because nothing in `Add` or `Rename` prevents two entries from having the same name.

For a deletion the neighbour must be found before `Remove` runs, while the line of the doomed entry still exists. `NeighbourEntry` takes the line below if there is one and otherwise the line above. With three lines, deleting line 1 picks the entry on line 2, which moves up to line 1 after the refill. Deleting line 2 gives 3 as the line below, which is not less than the count of 3, so the entry on line 1 is chosen.

When the only entry is deleted, the line above would be -1, so `NeighbourEntry` returns `nullptr` and `Delete` makes no further choice. The list is empty and there is no key to describe, so the caption stays as it was. I do not invent a neutral caption for this case. The order that matters for safety is kept: `selected_` is set to `nullptr` before the entry is freed.

To keep the caption in step, I move its text out of `SelectionChanged` into `ShowUserId`, which both a click and `MakeEntryCurrent` use. The rules are those of the present code: an entry with an empty path leaves the caption alone, and a file that yields no ID is shown as "unknown". One visible consequence is that a rename, even a cancelled one, now sets the caption to the current key's user ID if no click has done so yet.

I deliberately do not assign `selected_` when a handler moves the current line. The header describes `SelectedEntry` as the entry current at the last selection change, Select or double-click, and callers may depend on that meaning. Select and a double-click should both still pick up the entry made current here, because `SelectionChanged` begins by setting `selected_` from `CurrentEntry`. Making a line current is therefore a display matter, and reporting a choice stays with the user.

In `Rename` and `Change` I hold the entry in a local pointer instead of going through `selected_` after the refill. `FillList` calls `SetCurrentItem`, and a dialog backend might report that as a selection change, which would point `selected_` at the entry from `KeyIndex`. I do not know that any backend does this, but the local pointer makes the answer irrelevant. The entry cannot be freed in between, since these handlers run under the `TryBeginBusy` guard and `Delete` takes the same guard.

The settings need no change. `KeyIndex` is read here and not written by any of these handlers, and whoever opens the dialog probably updates it after a key has been selected. I also leave alone what Add does when the user backs out: it does not reach `FillList` in that case, so the current line already stays where it was. Names, paths and the checks on their length go through the same conditions as before.

A test should use three entries with `KeyIndex` at 0 and work on another line, because at line 0 the old behaviour looks correct. It should check that a rename, both confirmed and cancelled, leaves line 2 current, and that an added key is current with its user ID in the caption. Changing a key's file should bring the new file's ID into the caption. For deletion, the middle line, the last line and the only line each need a case, along with a check that `SelectedEntry` is still `nullptr` right after the deletion.

@@ -64,6 +64,49 @@
   return true;
 }
 
+// The line of the key list box that shows `entry`; -1 when none does. Lines are
+// told apart by their data: names may repeat, and marked entries have no line.
+int LineOfEntry(const DialogWindow* window, const KeyListEntry& entry) {
+  const int count = window->ItemCount(CEditDlg::kKeyListBox);
+  for (int line = 0; line < count; ++line) {
+    const intptr_t data = window->ItemData(CEditDlg::kKeyListBox, line);
+    if (reinterpret_cast<const KeyListEntry*>(data) == &entry) return line;
+  }
+  return -1;
+}
+
+// The entry that takes over as the current one when `entry` is deleted: the one
+// on the line below or, for the last line, above; nullptr when it is alone.
+KeyListEntry* NeighbourEntry(const DialogWindow* window, const KeyListEntry& entry) {
+  const int line = LineOfEntry(window, entry);
+  if (line < 0) return nullptr;
+  const int below = line + 1;
+  const int neighbour = below < window->ItemCount(CEditDlg::kKeyListBox) ? below : line - 1;
+  if (neighbour < 0) return nullptr;
+  return reinterpret_cast<KeyListEntry*>(window->ItemData(CEditDlg::kKeyListBox, neighbour));
+}
+
+// Puts the user ID of the entry's key file into the dialog's caption; an entry
+// without a path leaves the caption as it is.
+void ShowUserId(DialogWindow* window, const KeyListEntry& entry) {
+  if (entry.path.empty()) return;
+  std::string user_id = ReadKeyFileId(entry.path);
+  if (user_id.empty()) user_id = "unknown";
+  const std::string format = LoadResString(kCaptionString);
+  char caption[1024];
+  std::snprintf(caption, sizeof caption, format.c_str(), platform::ansi_to_utf8(user_id).c_str());
+  window->SetCaption(caption);
+}
+
+// Makes the line of `entry` the current one, with the caption to match. This is
+// not the user's choice of a key: SelectedEntry() does not follow it.
+void MakeEntryCurrent(DialogWindow* window, const KeyListEntry& entry) {
+  const int line = LineOfEntry(window, entry);
+  if (line < 0) return;
+  window->SetCurrentItem(CEditDlg::kKeyListBox, line);
+  ShowUserId(window, entry);
+}
+
 }  // namespace
 
 bool IsTokenEntry(const KeyListEntry& entry) { return std::atoi(entry.path.c_str()) != 0; }
@@ -89,6 +132,8 @@
     CopyInto(entry->name, name, sizeof name);
     Window()->AddItem(kKeyListBox, platform::ansi_to_utf8(name), reinterpret_cast<intptr_t>(entry));
   }
+  // The key chosen last is only where the dialog starts: a handler that worked
+  // on an entry makes the right line current after filling the list.
   Window()->SetCurrentItem(kKeyListBox, static_cast<int>(Config::Instance().KeyIndex));
 }
 
@@ -100,13 +145,7 @@
 
 void CEditDlg::SelectionChanged() {
   selected_ = CurrentEntry();
-  if (selected_ == nullptr || selected_->path.empty()) return;
-  std::string user_id = ReadKeyFileId(selected_->path);
-  if (user_id.empty()) user_id = "unknown";
-  const std::string format = LoadResString(kCaptionString);
-  char caption[1024];
-  std::snprintf(caption, sizeof caption, format.c_str(), platform::ansi_to_utf8(user_id).c_str());
-  Window()->SetCaption(caption);
+  if (selected_ != nullptr) ShowUserId(Window(), *selected_);
 }
 
 intptr_t CEditDlg::OnCommand(uintptr_t wparam, intptr_t, int code) {
@@ -149,8 +188,9 @@
   if (ChooseKeyFile(path, sizeof path) && path[0] != '\0' && FitsPath(path)) {
     std::string name = ReadKeyFileId(path);
     if (AskKeyName(&name)) {
-      key_list_->Append(name, path);
+      const KeyListEntry* added = key_list_->Append(name, path);
       FillList();
+      MakeEntryCurrent(Window(), *added);
     }
   }
   EndBusy();
@@ -158,26 +198,30 @@
 
 void CEditDlg::Rename() {
   if (!TryBeginBusy()) return;
-  selected_ = CurrentEntry();
-  if (selected_ != nullptr) {
-    std::string name = selected_->name;
-    if (AskKeyName(&name)) selected_->name = name;
+  KeyListEntry* entry = CurrentEntry();
+  selected_ = entry;
+  if (entry != nullptr) {
+    std::string name = entry->name;
+    if (AskKeyName(&name)) entry->name = name;
     FillList();
+    MakeEntryCurrent(Window(), *entry);
   }
   EndBusy();
 }
 
 void CEditDlg::Change() {
   if (!TryBeginBusy()) return;
-  selected_ = CurrentEntry();
-  if (selected_ != nullptr) {
+  KeyListEntry* entry = CurrentEntry();
+  selected_ = entry;
+  if (entry != nullptr) {
     char path[kPathCapacity];
-    CopyInto(selected_->path, path, sizeof path);
-    const bool changed = IsTokenEntry(*selected_)
+    CopyInto(entry->path, path, sizeof path);
+    const bool changed = IsTokenEntry(*entry)
                              ? AskText(LoadResString(kSerialString), path, sizeof path)
                              : ChooseKeyFile(path, sizeof path);
-    if (changed && path[0] != '\0' && FitsPath(path)) selected_->path = path;
+    if (changed && path[0] != '\0' && FitsPath(path)) entry->path = path;
     FillList();
+    MakeEntryCurrent(Window(), *entry);
   }
   EndBusy();
 }
@@ -186,10 +230,13 @@
   if (!TryBeginBusy()) return;
   KeyListEntry* entry = CurrentEntry();
   if (entry != nullptr) {
+    // Looked up while the entry still has its line.
+    const KeyListEntry* neighbour = NeighbourEntry(Window(), *entry);
     // Forget the entry before it is freed, so that no caller reads it later.
     selected_ = nullptr;
     key_list_->Remove(entry);
     FillList();
+    if (neighbour != nullptr) MakeEntryCurrent(Window(), *neighbour);
   }
   EndBusy();
 }
